When the text of a message box contains even one malformed UTF-8 byte, the box garbles all of its umlauts and other non-ASCII characters, including those that are encoded correctly. A German sentence then becomes hard to read because of one bad byte. The correctly encoded characters should appear as they are, and only the bytes that are not valid UTF-8 should be shown as replacement characters.

The function wide first passes the whole text to toWide, which yields nullopt as soon as the text contains malformed UTF-8. The fallback then looks at one byte at a time: a byte below 0x80 is kept, and any other byte becomes U+FFFD. That loop has no notion of a sequence, so it treats the two correct bytes of an "ß" exactly like a stray byte. The existing comment promises to show what can be shown of the text, but the loop gives up far more than it has to. The program's own words are UTF-8, so a bad byte probably arrives through something inserted into a sentence, such as a name read from a file. In that case the German words around the name suffer too.

Take the text "Straße " followed by the byte 0xFF. The "ß" is stored as 0xC3 0x9F, so today the box shows "Stra", two replacement characters, "e ", and a third replacement character for 0xFF. With the new loop, 0xC3 announces a sequence of two bytes, toWide accepts that piece, and the box shows "Straße " followed by a single replacement character.

I want to keep toWide as the only judge of what is valid. A small helper, sequenceLength, merely says from the lead byte how many bytes to try, and the loop hands that piece to toWide. Writing a full decoder here would duplicate the rules for overlong forms and surrogates, which belong to the conversion that the program already has. Calling MultiByteToWideChar without its strict flag would be shorter, but it would add a second direct conversion next to toWide. It could also change how many replacement characters a malformed sequence yields.

That count is worth preserving. When a piece is rejected, the loop emits one U+FFFD and advances by one byte only, so malformed bytes still give one replacement character each, as they do now. For example, 0xE2 0x82 followed by "A" gives two replacement characters and then "A", both before and after the change. A sequence cut off by the end of the text is handled the same way: substr returns fewer bytes than the lead byte announces, and toWide rejects them. A Latin-1 "ü", the single byte 0xFC, starts no valid sequence, so it remains one replacement character. ASCII bytes keep their direct path, and text that is valid as a whole still returns from the first line without reaching the loop.

A test can open a box and read its text through MessageBoxes::kTextId. It should pin down the "Straße" example, a truncated sequence at the end of the text, and a lead byte followed by an ASCII letter, where the letter must survive. A four-byte character next to a bad byte is also worth a case, because it becomes two UTF-16 units and must arrive as a complete pair. The comment in wide needs new wording, since it should now state which bytes are kept and which are replaced.

@@ -20,6 +20,14 @@
 };
 
 int scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// How many bytes the UTF-8 sequence beginning with this byte has; 1 for a byte that can begin
+// no longer sequence. Whether the bytes after it fit is for toWide to say.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 HWND child(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
     return dialogChild(dialog, cls, text, style, id);
@@ -137,10 +145,28 @@
 }
 
 std::wstring wide(const std::string& text) {
-    // Text that is not UTF-8 cannot come from the program; show what can be shown of it.
     if (auto w = toWide(text)) return *w;
+    // Text that is not UTF-8 cannot come from the program itself; show what can be shown of it:
+    // the well-formed characters as they are, and U+FFFD for each byte that belongs to none.
     std::wstring w;
-    for (unsigned char c : text) w.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            w.push_back(static_cast<wchar_t>(lead));
+            ++at;
+            continue;
+        }
+        // A sequence cut off by the end of the text comes out shorter here and is malformed.
+        const std::size_t length = sequenceLength(lead);
+        if (auto character = toWide(text.substr(at, length))) {
+            w += *character;
+            at += length;
+        } else {
+            w.push_back(L'\xFFFD');
+            ++at;
+        }
+    }
     return w;
 }
 
